NullAudioDevice spreads its playback rules over its control calls. Stop-and-rewind is written out in SetBuffer, in Stop and at the end of a one-shot in Advance. Play, SetOffset and ClipName each test in their own way whether a voice has a buffer, and Advance mixes its walk over the voices with the wrap-or-end decision. Tests use this device to judge what would be heard, so a rule corrected in one copy and missed in another would mislead them. Rewrite the playback part so that each of these rules is stated once. Results must stay exactly as they are.

The device keeps one record per voice, and the control calls change that record directly. Stopping a voice means clearing playing and setting offset to 0.0f. That pair of assignments appears in SetBuffer, in Stop, and in the branch of Advance where a one-shot has run out. The three copies agree today, but nothing ties them together. If stopping ever has to touch another field, three places need the same correction.

The question whether a voice has a buffer is spread in the same way. Play asks it with v.buffer != 0 inside a larger condition, SetOffset asks it with v.buffer == 0 and returns early, and ClipName relies on the handle converting to a boolean. These are three spellings of one convention, namely that handle 0 means no buffer. After each test the code calls Buffer to reach the record, so the test and the lookup always belong together.

Advance is the hardest part to read. Its loop picks the playing voices, looks up the length, scales the step by pitch, and then decides between leaving the offset alone, wrapping it and ending playback. The comment on the fmod call has to explain that the length is above zero because of what Play and SetBuffer do. That argument is correct, but the code that makes it true sits in other functions.

I want the rules for one record to stand side by side, with the device's calls reduced to finding the record and applying a rule. Stopping, starting, seeking and stepping each become a small function that takes a VoiceState and, where it matters, the buffer length in seconds. The condition that an empty buffer never starts then stands just above the code that divides by the length, so the reason why fmod is safe can be checked in one glance.

These can be file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and that widens a header for something only this implementation uses. VoiceState and BufferState are public nested types, and Buffer is a public accessor, so free functions can already work with everything they need. Nothing has to become more visible than it is.

A smaller step would be to let SetBuffer and Advance call Stop with a handle. In Advance that means a second map lookup for a record the loop already holds, and the loop currently discards the handle on purpose. It also leaves the wrap-or-end decision inside the loop. A function that takes the record fits both callers better, and Stop itself becomes a plain use of it.

For the buffer question I prefer a helper that returns a pointer to the BufferState, or nullptr when the handle is 0. A helper that returned only a length would serve Play, but ClipName needs the name. SetOffset also has to tell a missing buffer from an empty one, because without a buffer it leaves the offset untouched. The lookup still goes through Buffer, so the assertion on an unknown handle keeps guarding it.

Take a looping voice on a 10-second clip at offset 9.5 with pitch 2, and call Advance with 0.5. Today the step is 1 second, the offset becomes 10.5, the comparison with the length fails, and fmod gives 0.5 while the voice keeps playing. Under the new code the loop passes 0.5 and 10 to the step function, which does the same arithmetic in the same order and also ends at 0.5. Keeping the order of the float operations matters, because tests may compare offsets closely.

Now take a one-shot on a 1-second clip at pitch 1, started with Play and advanced by 1.0. The offset reaches 1.0, and since the test is a strict less-than, 1.0 counts as the end. The voice stops and its offset returns to 0. The step function must keep that strict comparison: with less-or-equal, the voice would still report that it is playing at the very end of its clip.

Seeking has a similar edge that I leave alone. SetOffset clamps to the closed range from 0 to the length, so a request for 12 seconds on the 10-second clip puts the voice at 10. A playing voice then stays at 10 until Advance runs, when it either wraps or ends. A half-open range might look tidier, but it would change what Offset reports, and this work is not meant to change any result.

Starting has two cases that end the same way. A voice without a buffer gets a length of 0, and a voice with an empty buffer gets the length 0 of that buffer, so in both cases the comparison with 0.0f leaves playing false. The offset is reset in each case, as Play does now. Passing 0 for the missing buffer is safe here, because starting never needs to tell the two apart.

The pitch limits belong with these rules as well. SetPitch clamps to 0.01f and 8.0f as bare literals, and the step function multiplies by the result. I give the two bounds names next to the other rules, with a note that the lower one keeps a playing voice moving. The values do not change, so a pitch of 0 still becomes 0.01 and a pitch of 20 still becomes 8.

Callers should notice nothing. The tests of the program read clip names through ClipName, ask IsAudible, and inspect gain and looping through Voice, and those signatures and results stay the same. The opening comment of the file needs a sentence that says where the rules live, because it currently describes only the records and Advance. The explanations in Play and Advance should move along with the code they explain.

Since the helpers are local to the file, tests should keep going through the device. The cases worth pinning down are a one-shot that lands exactly on its length, a looping voice whose single step spans several rounds, and Play with no buffer and with an empty one. I would add SetBuffer on a playing voice, which must stop and rewind it while looping, gain and pitch carry over. Together they cover stopping, starting and stepping through at least one public call each, and they should pass before the rewrite as well as after it.

@@ -2,7 +2,9 @@
  * Simulates audio playback as bookkeeping: one map holds each buffer's clip name and length,
  * another each voice's playback state. A voice refers to its buffer by handle, with 0 meaning
  * none. Control calls only edit a voice's record; time passes in Advance, which moves offsets on
- * and wraps or ends playback, so a playing voice stays at its offset until Advance runs. The
+ * and wraps or ends playback, so a playing voice stays at its offset until Advance runs. What
+ * starting, stopping, seeking and the passing of time do to a record is written once, in the
+ * local functions ahead of the device's own; the device finds the record and applies them. The
  * queries read the same records back.
  */
 #include "engine/backend/null/NullAudioDevice.h"
@@ -14,6 +16,54 @@
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// The range SetPitch allows. The lower bound keeps a playing voice moving.
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 8.0f;
+
+// The buffer a voice refers to, or nullptr when it has none (handle 0).
+const NullAudioDevice::BufferState* AttachedBuffer(const NullAudioDevice& device,
+                                                   const NullAudioDevice::VoiceState& v) {
+  return v.buffer != 0 ? &device.Buffer(v.buffer) : nullptr;
+}
+
+// The playback rules. Each changes one voice's record; `length` is that of its buffer, in seconds.
+
+void StopPlayback(NullAudioDevice::VoiceState& v) {
+  v.playing = false;
+  v.offset = 0.0f;
+}
+
+// Always from the beginning. With a length of zero there is nothing to play, so the voice stays
+// stopped.
+void StartPlayback(NullAudioDevice::VoiceState& v, float length) {
+  v.offset = 0.0f;
+  v.playing = length > 0.0f;
+}
+
+// The end itself is a valid position: the next step wraps or ends playback from there.
+void SeekPlayback(NullAudioDevice::VoiceState& v, float seconds, float length) {
+  v.offset = std::clamp(seconds, 0.0f, length);
+}
+
+// Lets time pass for a playing voice. Its length is above zero, because StartPlayback refuses
+// empty buffers and a voice is stopped when its buffer changes.
+void StepPlayback(NullAudioDevice::VoiceState& v, float seconds, float length) {
+  // Pitch scales the step: 0.5 seconds at pitch 2 moves the offset by 1 second.
+  v.offset += seconds * v.pitch;
+  if (v.offset < length) return;
+  if (v.looping) {
+    // With a 10-second clip, 10.5 becomes 0.5; a step spanning several rounds wraps as well.
+    v.offset = std::fmod(v.offset, length);
+  } else {
+    // A one-shot that ran out stops and rewinds, as a real device reports it.
+    StopPlayback(v);
+  }
+}
+
+}  // namespace
 
 AudioBufferHandle NullAudioDevice::CreateBuffer(AudioClip& clip) {
   // Nothing is heard, so only the name and the length are kept: a deferred clip stays unmade
@@ -68,35 +118,30 @@
 void NullAudioDevice::SetBuffer(VoiceHandle voice, AudioBufferHandle buffer) {
   ENGINE_ASSERT(buffer == 0 || buffers_.count(buffer), "no buffer or one the device issued");
   VoiceState& v = Mutable(voice);
-  v.playing = false;
-  v.offset = 0.0f;
+  StopPlayback(v);
   v.buffer = buffer;
 }
 
 void NullAudioDevice::Play(VoiceHandle voice) {
   VoiceState& v = Mutable(voice);
-  v.offset = 0.0f;
-  // A voice without a buffer, or with an empty one, has nothing to play.
-  v.playing = v.buffer != 0 && Buffer(v.buffer).length > 0.0f;
+  // A voice without a buffer is treated like one with an empty buffer.
+  const BufferState* buffer = AttachedBuffer(*this, v);
+  StartPlayback(v, buffer ? buffer->length : 0.0f);
 }
 
-void NullAudioDevice::Stop(VoiceHandle voice) {
-  VoiceState& v = Mutable(voice);
-  v.playing = false;
-  v.offset = 0.0f;
-}
+void NullAudioDevice::Stop(VoiceHandle voice) { StopPlayback(Mutable(voice)); }
 
 void NullAudioDevice::SetLooping(VoiceHandle voice, bool loop) { Mutable(voice).looping = loop; }
 void NullAudioDevice::SetGain(VoiceHandle voice, float gain) { Mutable(voice).gain = std::max(0.0f, gain); }
 void NullAudioDevice::SetPitch(VoiceHandle voice, float pitch) {
-  Mutable(voice).pitch = std::clamp(pitch, 0.01f, 8.0f);
+  Mutable(voice).pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
 void NullAudioDevice::SetOffset(VoiceHandle voice, float seconds) {
   VoiceState& v = Mutable(voice);
-  // Without a buffer there is no length to clamp against, so the old offset stays.
-  if (v.buffer == 0) return;
-  v.offset = std::clamp(seconds, 0.0f, Buffer(v.buffer).length);
+  // Without a buffer there is no length to seek within, so the old offset stays.
+  const BufferState* buffer = AttachedBuffer(*this, v);
+  if (buffer) SeekPlayback(v, seconds, buffer->length);
 }
 
 bool NullAudioDevice::IsPlaying(VoiceHandle voice) const { return Voice(voice).playing; }
@@ -105,21 +150,8 @@
 void NullAudioDevice::Advance(float seconds) {
   for (auto& [handle, v] : voices_) {
     (void)handle;
-    if (!v.playing) continue;
-    const float length = Buffer(v.buffer).length;
-    // Pitch scales the step: 0.5 seconds at pitch 2 moves the offset by 1 second.
-    v.offset += seconds * v.pitch;
-    if (v.offset < length) continue;
-    if (v.looping) {
-      // With a 10-second clip, 10.5 becomes 0.5; a step spanning several rounds wraps as well. The
-      // length is above zero here because Play refuses empty buffers and SetBuffer stops the
-      // voice.
-      v.offset = std::fmod(v.offset, length);
-    } else {
-      // A one-shot that ran out stops and rewinds, as a real device reports it.
-      v.playing = false;
-      v.offset = 0.0f;
-    }
+    // A playing voice always has a buffer, so the lookup needs no check for 0.
+    if (v.playing) StepPlayback(v, seconds, Buffer(v.buffer).length);
   }
 }
 
@@ -129,8 +161,8 @@
 }
 
 std::string NullAudioDevice::ClipName(VoiceHandle voice) const {
-  const VoiceState& v = Voice(voice);
-  return v.buffer ? Buffer(v.buffer).clipName : std::string();
+  const BufferState* buffer = AttachedBuffer(*this, Voice(voice));
+  return buffer ? buffer->clipName : std::string();
 }
 
 }  // namespace engine
